The system log tests check only parts of each record they read back. Nothing checks what stands between the priority and the "Orvanta[pid]: " tag, so a record with a broken or missing timestamp passes. The concurrent test accepts any record that holds the tag followed by "thread ", so a wrong priority, a damaged text, or one record repeated in place of another goes unnoticed. Please have the tests that read records back check each record against the whole wire format, and have the concurrent test confirm that every thread's records arrive exactly once with the right priority.

The library documents one wire format for a record, `<PRI>Mmm dd hh:mm:ss Orvanta[pid]: message`, and sends each record as one datagram. The tests receive those datagrams as raw strings and look for pieces inside them. The table test checks that a record begins with the priority prefix, that the tag followed by "tunnel up" occurs somewhere, and that the text after the tag has the length of "tunnel up". None of these checks says anything about the characters between the priority and the tag.

A concrete record shows the gap. Suppose the pid is 4242 and the library sends `<29>garbage Orvanta[4242]: tunnel up` for a row whose `wantPriority` is 29. Today `rfind(prefix, 0)` returns 0, the tag with the text is found, and the remaining length is 9, which equals `strlen("tunnel up")`. All three checks pass, although a log daemon could not read a time from that record.

The concurrent test is looser still. It checks the number of records, and then only that " Orvanta[pid]: thread " occurs in each one. A record such as `<85>Mar  4 10:15:02 Orvanta[4242]: thread 2 record 5` passes, although thread 2 is an even thread, writes kind 6 and should give priority 29. If one text arrived twice and another not at all, the count would still be right and every tag would still be found. Mixed-up priorities and texts are what a race in building records would probably produce, so this is where the checks should be strict.

I could add one more `find` or length comparison to each test, but the same knowledge of the format would then be spread over several places, each covering a slightly different part. I prefer to take a record apart once, in the fixture, and let the tests compare fields. `parseRecord` matches the whole datagram against one pattern, compares the pid with `getpid()`, and fills a `Record` with the priority and the text. It returns a `testing::AssertionResult`, so a failure quotes the raw record without each caller having to stream it.

The pattern has to be no weaker than the checks it replaces. The present prefix check compares the digits literally, so `<029>` fails it for priority 29. If I accepted any digits and converted them with `std::stoi`, that record would suddenly pass. The priority group therefore allows a single 0, or a number of up to three digits without a leading zero. The upper bound also keeps `std::stoi` away from values it cannot hold.

For the time I check the shape only. The first day character may be a space or a digit, because the documented "dd" does not say how a single-digit day is padded, and both forms are readable. I do not compare the time with the clock: that would tie the test to the time zone the library uses and make it sensitive to a second passing between the send and the check. The garbage record above now fails in `parseRecord`, which is the case that matters.

In the table test, comparing `rec.text` with "tunnel up" covers both the old search and the old length check, since equality leaves no room for appended arguments. I use `EXPECT_TRUE` around `parseRecord` there, so a malformed record does not stop the remaining rows, just as the present expectations do not. `Record` starts with priority -1 and an empty text, so the comparisons after a failed parse fail as well and cannot pass by accident.

The plain-text test can be sharpened in the same way. At present it searches for "]: 100% sure %s %n %d" and would accept anything after it. `ReportEventToSystemLog` fills in the local host and user names, which by its contract do not reach the record, so comparing the complete text also pins that down for this entry point. The call uses kind 6, so the priority must be 29.

For the concurrent test I build a map from each expected text to its expected priority, 29 for even threads and 85 for odd ones. Each received record must find its text in the map, and that entry is then erased. A repeated text finds nothing the second time and fails with the raw record in the message. A lost text stays in the map, and the final check reports how many are left. The example from thread 2 now fails because 85 is compared with 29. The order of arrival does not matter, which is right, because the threads give no order among themselves.

The count check before the loop stays, since it tells at once whether records are missing or extra. The change needs `<map>` and `<regex>` from the standard library and nothing from the library under test beyond what it already documents. The one assumption to keep in mind is that the month name is in English form, a capital and two small letters; the documented "Mmm" suggests this, and it probably holds as long as the test process keeps the default locale.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
+#include <regex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,12 +62,31 @@
     }
     return got;
   }
+  // The parts of a record that differ between events, taken from the wire format
+  //   <PRI>Mmm dd hh:mm:ss Orvanta[pid]: message
+  struct Record {
+    int priority = -1;
+    std::string text;
+  };
+  // Fills out from raw; fails, quoting raw, unless the whole datagram has the wire format with this
+  // process's pid. The time is checked for its shape only.
+  static testing::AssertionResult parseRecord(const std::string &raw, Record &out) {
+    static const std::regex format("<(0|[1-9][0-9]{0,2})>[A-Z][a-z]{2} [ 0-9][0-9] "
+                                   "[0-9]{2}:[0-9]{2}:[0-9]{2} Orvanta\\[([0-9]+)\\]: (.*)");
+    std::smatch m;
+    if (!std::regex_match(raw, m, format))
+      return testing::AssertionFailure() << "not in the wire format: " << raw;
+    if (m[2].str() != std::to_string(::getpid()))
+      return testing::AssertionFailure() << "wrong pid: " << raw;
+    out.priority = std::stoi(m[1].str());
+    out.text = m[3].str();
+    return testing::AssertionSuccess();
+  }
   TempDir tmp;
   int fd = -1;
 };
 
 TEST_F(SystemLogTest, KindAndMaskTable) {
-  std::string tag = " Orvanta[" + std::to_string(::getpid()) + "]: ";
   // Each row gives a kind and mask, how many records the call must send and return, and the syslog
   // priority each record must start with as "<N>"; as the rows show, mask 7 gives three records,
   // mask 8 or 0 gives none, and kinds -3 and 12 get the same priority as kind 6.
@@ -85,15 +106,13 @@
               static_cast<int>(c.wantRecords));
     auto got = records(c.wantRecords);
     ASSERT_EQ(got.size(), c.wantRecords);
-    std::string prefix = "<" + std::to_string(c.wantPriority) + ">";
     for (const auto &r : got) {
-      // rfind at position 0 matches only a prefix, so this checks that the record begins with the
-      // priority.
-      EXPECT_EQ(r.rfind(prefix, 0), 0u) << r;
-      EXPECT_NE(r.find(tag + "tunnel up"), std::string::npos) << r;
-      // The text after the tag has exactly the length of "tunnel up", so none of the extra string
-      // arguments is appended to the record.
-      EXPECT_EQ(r.size() - r.find(tag) - tag.size(), std::strlen("tunnel up")) << r;
+      Record rec;
+      EXPECT_TRUE(parseRecord(r, rec));
+      EXPECT_EQ(rec.priority, c.wantPriority) << r;
+      // The text after the tag is exactly the message, so none of the extra string arguments is
+      // appended to the record.
+      EXPECT_EQ(rec.text, "tunnel up") << r;
     }
   }
 }
@@ -104,7 +123,10 @@
   ReportEventToSystemLog("src", 1, 6, 50, "100% sure %s %n %d", 0, nullptr, nullptr);
   auto got = records(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("]: 100% sure %s %n %d"), std::string::npos) << got[0];
+  Record rec;
+  ASSERT_TRUE(parseRecord(got[0], rec));
+  EXPECT_EQ(rec.priority, 29) << got[0];
+  EXPECT_EQ(rec.text, "100% sure %s %n %d") << got[0];
 }
 
 TEST_F(SystemLogTest, ConcurrentRecordsAllCarryTheTag) {
@@ -130,11 +152,22 @@
     t.join();
   reader.join();
   EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kRecords));
-  // Every record must hold the full tag directly before its text, even when the threads write at
-  // the same time.
-  std::string tag = " Orvanta[" + std::to_string(::getpid()) + "]: thread ";
-  for (const auto &r : got)
-    EXPECT_NE(r.find(tag), std::string::npos) << r;
+  // Every record must be whole even when the threads write at the same time, and each text must
+  // arrive exactly once with the priority of its own thread's kind: 29 for kind 6 in the even
+  // threads, 85 for kind 9 in the odd ones.
+  std::map<std::string, int> wanted;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRecords; ++i)
+      wanted["thread " + std::to_string(t) + " record " + std::to_string(i)] = t % 2 == 0 ? 29 : 85;
+  for (const auto &r : got) {
+    Record rec;
+    ASSERT_TRUE(parseRecord(r, rec));
+    auto it = wanted.find(rec.text);
+    ASSERT_TRUE(it != wanted.end()) << "unknown or repeated text: " << r;
+    EXPECT_EQ(rec.priority, it->second) << r;
+    wanted.erase(it);
+  }
+  EXPECT_TRUE(wanted.empty()) << wanted.size() << " texts never arrived";
 }
 
 TEST_F(SystemLogTest, SevereKindsFallBackToTheConsoleWhenTheLogIsGone) {
